A sprite can be given a frame by name alone only when that frame is in the collection it already holds. Code that has just a text, such as a frame name from a layout table, must first obtain the collection itself. Let `SetSprite`, called with a name alone, also accept a collection and a frame together, written "common:tile_5", and switch the sprite to that collection. A frame in the current collection whose full name contains a colon must still be found there. When the named collection or frame does not exist, the call returns false, logs an error and leaves the sprite unchanged.

`SetSprite` with only a `frameName` passes `collection_` and the name straight to the two-argument overload. That overload asks the collection for the frame, and reports failure if there is no collection or no such frame. So a name is only meaningful relative to whatever the sprite already holds, and a sprite without a collection cannot be set from a name at all. Code that wants a frame from elsewhere has to hold a collection pointer next to the name, which is what several callers do today when they pass an atlas and a frame.

The missing piece is small, because `SpriteCollection::Get` already turns a collection's name into a collection, either registered or loaded from its atlas resource. What is needed is a way to write both names in one text. I choose a colon as the separator. A slash would be the other obvious choice, but collection names are resource names such as "atlases/common", so a slash would be ambiguous. The split is at the first colon, which means "common:a:b" is the frame "a:b" of the collection "common".

I resolve the combined form only in the overload that takes a name alone. In the other overload the caller has explicitly said which collection to use, and letting the text override that argument would be surprising. It also means that callers who pass a collection keep exactly the lookup they have now. The name-only overload finishes by calling the two-argument one, so the assignment of the collection and the frame stays in a single place, and a failed lookup still happens before anything is assigned.

Existing names must not change meaning. If the current collection has a frame literally called "ui:close", it is found today, so I ask the current collection for the whole text first and treat the colon as a separator only when that finds nothing. A name without a colon goes straight to the present path. So do ":tile_5" and "common:", since one half of each is empty. They are treated as plain frame names and fail with the present message unless the current collection really has such a frame.

One more case concerns a sprite that already holds a collection called "common" which was made in code and never registered. Asking the registry for "common" would then try to load a resource and probably fail, although the right collection is at hand. So when the name before the colon equals the name of the current collection, I use that collection and leave the registry alone. The consequence is that a sprite does not pick up a replacement registered later under the same name, which seems right for a sprite that is already using its own.

Take a new sprite with no collection and the call `SetSprite("common:tile_5")`, with "common" registered and containing "tile_5". Under the present lines the null collection gives a null `def`, an error ending in "no collection" is logged, and the result is false. Under the new lines the text splits into "common" and "tile_5", the registry supplies the collection, and the call returns true with that frame selected. With `SetSprite("tile_5")` on the same sprite, both versions fail with the same message.

An unknown collection needs its own message. Forwarding a null pointer would produce a line about "no collection" without saying which one was asked for. `Get` logs its own failure, but it does not know which sprite was involved, so I add an error naming the sprite, the collection and the frame. Two lines for one mistake are acceptable here. Both messages need the "(unplaced)" fallback for a sprite without an object, so I move that expression into a helper, and the text of the existing message stays the same.

A test should pin down the switch from one registered collection to another, the success on a sprite that starts without a collection, and the precedence of a frame whose own name contains a colon. It should also check that "missing:tile_5" and "common:missing" return false and leave both `collection()` and `CurrentSprite()` as they were. An unregistered current collection addressed by its own name deserves a case too, since it is the easiest one to break later.

@@ -4,6 +4,9 @@
  * scale and flips, which BuildGeometry then carries through the transform chain. With no frame
  * chosen, nothing is drawn and the size is zero. GeometryKeyOf and bounds work from the same
  * fields, so a new field that alters the shape has to reach them as well.
+ *
+ * Given a name alone, SetSprite looks in the sprite's own collection first; failing that, it reads
+ * "common:tile_5" as the frame "tile_5" of the collection "common" and switches to it.
  */
 #include "engine/render/Sprite.h"
 
@@ -13,11 +16,54 @@
 #include "engine/render/TransformChain.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Stands between the two names in "common:tile_5". Not a slash, which resource names contain.
+constexpr char kCollectionSeparator = ':';
+
+struct QualifiedName {
+    std::string_view collection; // empty when the text is a plain frame name
+    std::string_view frame;
+};
+
+// Splits at the first separator; a text with nothing before or after it is a plain frame name.
+QualifiedName SplitFrameName(std::string_view text) {
+    const std::size_t at = text.find(kCollectionSeparator);
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) {
+        return {std::string_view(), text};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// How log texts name a sprite.
+std::string LogName(const Sprite& sprite) {
+    return sprite.gameObject() != nullptr ? sprite.name() : std::string("(unplaced)");
+}
+
+} // namespace
+
 bool Sprite::SetSprite(std::string_view frameName) {
-    return SetSprite(collection_, frameName);
+    const QualifiedName qualified = SplitFrameName(frameName);
+    // The whole text is tried first, so a frame with a colon in its own name is still found.
+    if (qualified.collection.empty() || (collection_ != nullptr && collection_->Find(frameName) != nullptr)) {
+        return SetSprite(collection_, frameName);
+    }
+    // The sprite's own collection may be one that was never registered, so its name is checked
+    // before the registry is asked.
+    const bool own = collection_ != nullptr && collection_->name() == qualified.collection;
+    std::shared_ptr<const SpriteCollection> collection =
+        own ? collection_ : SpriteCollection::Get(qualified.collection);
+    if (collection == nullptr) {
+        Log::Error("Sprite " + LogName(*this) + ": no collection \"" + std::string(qualified.collection) +
+                   "\" for the frame \"" + std::string(qualified.frame) + "\"");
+        return false;
+    }
+    return SetSprite(std::move(collection), qualified.frame);
 }
 
 // The lookup comes before any assignment, so a failed call leaves the old collection and frame in
@@ -25,8 +71,7 @@
 bool Sprite::SetSprite(std::shared_ptr<const SpriteCollection> collection, std::string_view frameName) {
     const SpriteDefinition* def = collection != nullptr ? collection->Find(frameName) : nullptr;
     if (def == nullptr) {
-        Log::Error("Sprite " + (gameObject() != nullptr ? name() : std::string("(unplaced)")) + ": no frame \"" +
-                   std::string(frameName) + "\" in " +
+        Log::Error("Sprite " + LogName(*this) + ": no frame \"" + std::string(frameName) + "\" in " +
                    (collection != nullptr ? "the collection " + collection->name() : std::string("no collection")));
         return false;
     }
